The stack's own trace is always switched off in the configuration, so diagnosing a protocol problem means rebuilding the library. Let an operator turn it on by setting the environment variable QX_STACK_TRACE_LEVEL to a level from 1 to 63. With the variable unset or holding anything else, the configuration stays as it is today.

The stack configuration sets `TraceEnabled` to `OpcUa_False` and `TraceLevel` to 63 as fixed values. The level therefore probably has no effect, because nothing in these assignments can switch the trace on. Someone who needs the stack's view of a failing connection has to change the source and rebuild, which is rarely possible on the installation where the problem occurs.

I read the level from the environment while the record is being built. A parameter on `getStackConfiguration` would not help an operator, and a new application setting would need declarations elsewhere. The tests call `getStackConfiguration` without arguments, and the library's start-up calls `initialize` the same way, so both calls keep working. The defaults are still assigned first, and a valid level then overrides both trace fields. One variable is enough, since a level of 0 can stand for "off".

Parsing is strict, because a mistyped value should not turn on a trace nobody asked for. `strtoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the number to end the text and to be at most 63, the level the configuration already carries. A number too large for `unsigned long` comes back as the type's maximum and fails the same bound. With the variable set to "32", the present lines give `OpcUa_False` and 63, while the new ones give `OpcUa_True` and 32. With "32x", "-1" or "64", both give `OpcUa_False` and 63.

A test should pin down the unset case, a valid level, both bounds 1 and 63, and the rejected forms "0", "64", "-1", "32x" and the empty text. It has to restore the environment afterwards. The variable has to be set before the stack is initialised, since a configuration already handed over does not change. Where the stack writes its trace output is decided outside these lines and still has to be checked on a running system.

@@ -3,6 +3,7 @@
  * headers of client requests. */
 #include <new>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/application/qxapplication.h"
@@ -21,6 +22,21 @@
 const char* const cSourceFoundationSetup = "FoundationStack";
 // How long terminate waits for the work-item thread before it says so and waits on.
 constexpr unsigned int cWorkItemStopTimeout = 120000;
+// The environment variable that switches the stack's own trace on, and the highest level it takes.
+const char* const cStackTraceVariable = "QX_STACK_TRACE_LEVEL";
+constexpr unsigned int cMaxStackTraceLevel = 63;
+
+// The trace level the environment asks for; 0 (no trace) when the variable is unset or is not a
+// plain decimal number up to the highest level.
+unsigned int requestedStackTraceLevel() {
+    const char* const text = getenv(cStackTraceVariable);
+    // strtoul alone would let leading blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long level = strtoul(text, &end, 10);
+    if (*end != '\0' || level > cMaxStackTraceLevel) return 0;
+    return static_cast<unsigned int>(level);
+}
 }  // namespace
 
 // Builds the configuration that initialize hands to the stack. The record is returned by value, so
@@ -31,7 +47,12 @@
     // was on the call stack.
     memset(&config, 0, sizeof(config));
     config.TraceEnabled = OpcUa_False;
-    config.TraceLevel = 63;
+    config.TraceLevel = cMaxStackTraceLevel;
+    const unsigned int traceLevel = requestedStackTraceLevel();
+    if (traceLevel != 0) {
+        config.TraceEnabled = OpcUa_True;
+        config.TraceLevel = traceLevel;
+    }
     // In this record -1 leaves a limit to the stack's own built-in value. The array length below
     // is the one serializer limit set here to a number: 1048576, which is 1024 * 1024 elements.
     config.iSerializer_MaxAlloc = -1;
